GetCRC works bit by bit over the bytes of a frame, so it is a natural place to gain speed. The known frames exercise only a few byte values, so a faster version could be wrong unnoticed. Pin its result for every byte value and for a standard check input.

GetCRC is documented as working bit by bit, with start value 0xFFFF and polynomial 0xA001. That is eight steps per byte, and the usual speed-up is a 256-entry lookup table. The CRC test would not protect such a rewrite well: its table holds three short frames, 17 bytes in total. A lookup version uses one entry per byte, so those frames can touch at most 17 of the 256 entries, and a wrong constant elsewhere would pass them. The speed itself belongs in the codec, not in a test, so what I can do here is make that later work safe.

I want one check per byte value, each on a one-byte array. A single growing array looks thorough too, but there the table index depends on the CRC so far, so covering all entries would be a matter of luck. With one byte, the index is the value XORed with 0xFF, so the 256 values reach each entry exactly once. The expected result comes from a plain bit loop in the test, which follows the documented definition. Pasting 256 expected constants would be harder to review and would invite the very typing errors the test should catch.

Byte 01 starts the loop at 0xFFFE and ends at 0x807E, so GetCRC must give lo 7E and hi 80. Byte FF starts at 0xFF00, where eight plain shifts leave 0x00FF, so lo is FF and hi is 00. The second value exercises the path on which the polynomial is never applied. Neither input is among the three known frames.

One-byte inputs say nothing about carrying the CRC from one byte to the next. The known frames cover that, and I also add the customary check input, the ASCII digits 1 to 9, whose CRC-16/MODBUS is 0x4B37, so lo is 37 and hi is 4B. This constant does not depend on the loop in the test, so a misunderstanding shared by the loop and the codec would still show. A mismatch should name the byte value, because that leads straight to the bad entry.

@@ -21,6 +21,8 @@
         {"01 03 00 28 00 01", 0x04, 0x02},
         {"00 03 00 00 00 05", 0x84, 0x18},
         {"01 03 02 00 EB", 0xF8, 0x0B},
+        // The digits 1 to 9 in ASCII, the customary check input: CRC-16/MODBUS gives 4B37.
+        {"31 32 33 34 35 36 37 38 39", 0x37, 0x4B},
     };
     for (const auto& c : cases) {
         uint8_t lo = 0, hi = 0;
@@ -35,6 +37,21 @@
     rtu::GetCRC(Hex("01 02"), 0, lo, hi);
     EXPECT_EQ(lo, 0xFF);
     EXPECT_EQ(hi, 0xFF);
+}
+
+TEST(Codec, CrcOfEveryByteValue) {
+    // The definition, bit by bit, against GetCRC however it is computed. One byte at a time, the
+    // 256 values reach each entry of a lookup table exactly once.
+    for (int value = 0; value < 256; ++value) {
+        int crc = 0xFFFF ^ value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+        const ByteArray data = {static_cast<uint8_t>(value)};
+        uint8_t lo = 0, hi = 0;
+        rtu::GetCRC(data, 1, lo, hi);
+        EXPECT_EQ(lo, crc & 0xFF) << "byte " << value;
+        EXPECT_EQ(hi, crc >> 8) << "byte " << value;
+    }
 }
 
 TEST(Codec, FrameTest) {
